The start-file tests depend too much on each other. One long test walks through sealing, the unchanged copy, a switch change, a port change, a scrambled copy and sign-out, and each step relies on files left by the step before. One failed assertion hides everything after it, and no step can be run alone. The missing-template case likewise follows the no-package case, and the WARP test leaves its local registration address set for later tests. Each behaviour should pass or fail on its own, keeping every present check. The missing-template case should also confirm that no configuration copy is written.

The long test prepares a start five times and keeps reusing the same `TestApp`, the same settings object `s` and the same cache folder. Its own comment says that the blocks share one cache folder and that their order matters. That is convenient to write, but it makes one test responsible for about six separate behaviours.

The practical cost shows when something breaks. The steps are guarded by `ASSERT_TRUE`, which ends the test function on failure. If the preparation stored in `third` fails after the ad-block switch is turned on, the port change, the scrambled copy and the sign-out removal are never exercised. The report then names a single test whose title speaks only about sealing and unchanged files, although the actual fault concerns a switch.

The port step shows how hidden the dependencies are. It expects the modification time of `cache` to differ from 1000000, but that value was put there by `utimensat` two steps earlier, and it survives only because the unchanged-copy step and the switch step leave the file alone. Someone who moves or removes the unchanged-copy step would turn the port check into one that always succeeds, because a recently written file never has that time.

I want one test per behaviour, each over its own fresh application. The natural tool is a googletest fixture named `StartFiles` that holds the `TestApp`, the default settings and the expected path of the off-off copy. I keep the member names `t`, `s` and `cache`, so the checks that already use those names read exactly as before. `SetUp` calls `ship_resources(t)`, which also keeps that call to one per application.

I considered leaving the single test in place and wrapping its steps in `SCOPED_TRACE`, or turning the assertions into expectations. Neither removes the shared state: a failed step would still feed wrong files to the next one, and the later messages would be noise. Separate free functions called from one test have the same defect, so independent tests are the simpler answer.

The fixture also gets a few helpers. `prepare()` runs the preparation with the current `s` and with `kLogin` unless another login is given, which removes the long repeated call. `age()` sets both file times to `kOldTime`, and `modified_at()` reads the modification time back. `modified_at()` expects `stat` to succeed, because a failed `stat` would otherwise give 0 and quietly satisfy a check that the time is not the old one. `age()` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would carry on with a file that was never aged.

Take the port case with concrete values. Under the present lines, the file is aged to 1000000, the switch goes on and off again, `s.mixed_port` becomes 20809, and the time is then compared. Under the new lines, the test prepares with the default port, ages the copy itself to 1000000, sets 20809 and prepares again. It expects the same `cache_path`, a different `config_text`, a time other than 1000000 and a copy that opens to the second text. Everything the check needs is now inside the one test.

The different text is a safe expectation. A copy is rewritten only when it does not already open to the wanted text, and the present test already demands a rewrite after that port change. Checking the two texts directly merely states the reason for the rewrite. In the switch case I can likewise sharpen the check on the first file: besides existing, it has to open to the first configuration text still, which is what leaving it alone means.

The scrambled case needs a valid text to scramble, so it prepares once, overwrites the copy with the scrambled form of that same text and prepares again. The sign-out case needs two copies for its removal check to mean anything, so it prepares with the ad-block switch off and then on before it writes `cache.db`. The existing comment about one off-off and one on-off copy therefore stays correct, and the two copies are now created in the same test that removes them.

The `NamesAndFailures` test has a milder form of the problem. The file name checks need no application at all, yet they share a test with two preparation failures. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I move the name checks to a small suite of their own, `RuntimeCacheFileName`, instead of building an application for two string comparisons.

The missing-template case relies on the templates having been installed by an earlier call, since its point is that installed templates do not make up for a missing shipped one. I keep that sequence: the test first prepares with an empty login, which installs the templates and then fails, and it asserts that the installed `iran.json` is there. Only then does it remove the shipped `iran.json` and prepare with `kLogin`.

This order also allows a check that the present comment promises but does not make. The comment says that nothing is rendered, while the lines look only at the error code `SINGBOX_TEMPLATE_INSTALL_FAILED`. With `kLogin` and default settings, a completed preparation would leave the file at `cache`. The empty login cannot have produced it, so after the template error that path must not exist. Under the present lines, a stray copy there would go unnoticed; under the new lines, it fails the test.

The WARP test sets `warp::warp_settings().api_base` to the address of a local server and never puts it back. Those settings are process-wide, so a later test in the same process would probably address a server that is already gone. `warp::reset_warp_settings()` exists for this purpose, and calling it from `TearDown` means it runs even when an assertion has ended the test early. The upper-case and blank-padded modes stay in one test, because the request count going from 0 to 1 on the same server is the comparison being made.

The price is more applications and more resource installations per run. `ship_resources` probably costs the most, as it places the engine executable for each application, so the added running time still has to be checked. I accept it, because these are integration tests whose value lies in a clear answer about what broke. What has to be verified is that each test passes when it is selected alone with a filter and when the order is shuffled.

@@ -51,21 +51,44 @@
                                                                        {"client_port", 443},
                                                                        {"name", "n1"}}})}}})}};
 
+// A fresh application with the shipped resources for every test, so that each one stands on its own.
+class StartFiles : public ::testing::Test {
+protected:
+    // A modification time that a write made now cannot leave.
+    static constexpr time_t kOldTime = 1000000;
+
+    void SetUp() override { ship_resources(t); }
+    // The registration address is process-wide, and the WARP test points it at its own server.
+    void TearDown() override { warp::reset_warp_settings(); }
+
+    // run() waits for the coroutine, so the files can be inspected as soon as this returns.
+    Result<singbox::RuntimeStartFiles> prepare(const json& login = kLogin) {
+        return t.run(singbox::prepare_runtime_start_files(t.app, login, s, UserSelection{}));
+    }
+    static void age(const fs::path& file) {
+        // Entry 0 is the access time, entry 1 the modification time.
+        const timespec old_times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old_times, 0), 0);
+    }
+    static time_t modified_at(const fs::path& file) {
+        struct stat st{};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        return st.st_mtim.tv_sec;
+    }
+
+    TestApp t;
+    // What prepare() passes on; a test changes the values it is about.
+    settings::Settings s = settings::default_settings();
+    // The name is built from the sid, the region and two switch words. The port is not part of it,
+    // which is why a switch change makes another file while a port change rewrites this one.
+    const fs::path cache = t.data() / "sing-box" / "cache" / "runtime-sid-1234-mainland-china-off-off-v2.json";
+};
+
 }  // namespace
 
-// The blocks share one cache folder and each starts from what the one before left behind, so their
-// order matters.
-TEST(StartFiles, SealedCopyIsOwnerOnlyOpensToTheTextAndIsNotRewrittenWhenUnchanged) {
-    TestApp t;
-    ship_resources(t);
-    auto s = settings::default_settings();
-
-    // run() waits for the coroutine, so the files can be inspected as soon as it returns.
-    auto first = t.run(singbox::prepare_runtime_start_files(t.app, kLogin, s, UserSelection{}));
-    ASSERT_TRUE(first.has_value()) << to_debug_string(first.error());
-    // The name is built from the sid, the region and two switch words. The port is not part of it,
-    // which is why a switch change below makes another file while a port change rewrites this one.
-    const fs::path cache = t.data() / "sing-box" / "cache" / "runtime-sid-1234-mainland-china-off-off-v2.json";
+TEST_F(StartFiles, SealedCopyIsOwnerOnlyAndOpensToTheText) {
+    auto first = prepare();
+    ASSERT_TRUE(first.has_value()) << to_debug_string(first.error());
     EXPECT_EQ(first->cache_path, cache);
     EXPECT_EQ(first->binary_path, t.data() / "sing-box" / "2026-08-17" / "binaries" / "linux-x64" / "sing-box");
     EXPECT_EQ(first->config_path, t.data() / "sing-box" / "config.json");
@@ -81,53 +104,67 @@
     // The start code's own reader has to agree with opening the bytes directly through the store
     // key.
     EXPECT_EQ(singbox::read_sealed_config_copy(t.app, cache).value(), first->config_text);
-
-    // Same inputs: the file is left alone (an old modification time survives).
-    timespec old_times[2] = {{1000000, 0}, {1000000, 0}};
-    // A time of 1000000 seconds after the epoch cannot come from a write made now. Entry 0 is the
-    // access time, entry 1 the modification time; the chmod that follows changes neither.
-    ASSERT_EQ(::utimensat(AT_FDCWD, cache.c_str(), old_times, 0), 0);
+}
+
+TEST_F(StartFiles, UnchangedCopyIsNotRewrittenButItsModeIsRepaired) {
+    auto first = prepare();
+    ASSERT_TRUE(first.has_value()) << to_debug_string(first.error());
+    // The chmod that follows leaves the old modification time as it is.
+    ASSERT_NO_FATAL_FAILURE(age(cache));
     ::chmod(cache.c_str(), 0644);
     // A config.json that is already there and readable by others; preparation has to narrow its
     // mode although it does not write the file itself.
     write_file(first->config_path, "{}");
     ::chmod(first->config_path.c_str(), 0644);
-    auto second = t.run(singbox::prepare_runtime_start_files(t.app, kLogin, s, UserSelection{}));
+    auto second = prepare();
     ASSERT_TRUE(second.has_value());
-    struct stat st{};
-    ::stat(cache.c_str(), &st);
     // Together with the mode check this shows that permissions are repaired on an unchanged file
     // without its content being written again.
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000);
+    EXPECT_EQ(modified_at(cache), kOldTime);
     EXPECT_EQ(mode_of(cache), "600");
     EXPECT_EQ(mode_of(first->config_path), "600");
-
-    // A changed switch gives a second file and leaves the first; another port rewrites.
+}
+
+TEST_F(StartFiles, ChangedSwitchGivesASecondFileAndLeavesTheFirst) {
+    auto first = prepare();
+    ASSERT_TRUE(first.has_value()) << to_debug_string(first.error());
     s.ad_block_primary_enabled = true;
     // The first switch word turns from off to on, so the result is a different file name and not a
     // new text under the old one.
-    auto third = t.run(singbox::prepare_runtime_start_files(t.app, kLogin, s, UserSelection{}));
-    ASSERT_TRUE(third.has_value());
-    EXPECT_EQ(third->cache_path.filename(), "runtime-sid-1234-mainland-china-on-off-v2.json");
+    auto second = prepare();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->cache_path.filename(), "runtime-sid-1234-mainland-china-on-off-v2.json");
     EXPECT_TRUE(fs::exists(cache));
-    // With the switch back off the name is again that of the first file, but port 20809 changes
-    // the text, so that file has to be rewritten.
-    s.ad_block_primary_enabled = false;
+    EXPECT_EQ(store::open(t.app, read_file(cache)), first->config_text);
+}
+
+TEST_F(StartFiles, ChangedPortRewritesTheCopyUnderTheSameName) {
+    auto first = prepare();
+    ASSERT_TRUE(first.has_value()) << to_debug_string(first.error());
+    ASSERT_NO_FATAL_FAILURE(age(cache));
     s.mixed_port = 20809;
-    auto fourth = t.run(singbox::prepare_runtime_start_files(t.app, kLogin, s, UserSelection{}));
-    ASSERT_TRUE(fourth.has_value());
-    ::stat(cache.c_str(), &st);
-    EXPECT_NE(st.st_mtim.tv_sec, 1000000);
-    EXPECT_EQ(store::open(t.app, read_file(cache)), fourth->config_text);
-
-    // A copy in the earlier scrambled form is replaced by a sealed one.
-    write_file(cache, crypto::scramble(fourth->config_text));
+    auto second = prepare();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->cache_path, cache);
+    EXPECT_NE(second->config_text, first->config_text);
+    EXPECT_NE(modified_at(cache), kOldTime);
+    EXPECT_EQ(store::open(t.app, read_file(cache)), second->config_text);
+}
+
+TEST_F(StartFiles, ScrambledCopyIsReplacedByASealedOne) {
+    auto first = prepare();
+    ASSERT_TRUE(first.has_value()) << to_debug_string(first.error());
+    write_file(cache, crypto::scramble(first->config_text));
     // The scrambled copy holds the very same configuration, so equal text is not enough to leave a
     // file alone: the form it is stored in counts too.
-    ASSERT_TRUE(t.run(singbox::prepare_runtime_start_files(t.app, kLogin, s, UserSelection{})).has_value());
-    EXPECT_EQ(store::open(t.app, read_file(cache)), fourth->config_text);
-
-    // Sign-out removes every copy and nothing else.
+    ASSERT_TRUE(prepare().has_value());
+    EXPECT_EQ(store::open(t.app, read_file(cache)), first->config_text);
+}
+
+TEST_F(StartFiles, SignOutRemovesEveryCopyAndNothingElse) {
+    ASSERT_TRUE(prepare().has_value());
+    s.ad_block_primary_enabled = true;
+    ASSERT_TRUE(prepare().has_value());
     write_file(t.data() / "sing-box" / "cache" / "cache.db", "engine");
     // Two copies exist here, one for off-off and one for on-off. cache.db shares their folder but
     // not their naming, so it has to stay.
@@ -139,36 +176,40 @@
     EXPECT_EQ(left, std::vector<std::string>{"cache.db"});
 }
 
-TEST(StartFiles, NamesAndFailures) {
+TEST(RuntimeCacheFileName, MissingAndNegativeSids) {
     // A missing sid becomes the word unknown. A negative one keeps its sign after the separating
     // hyphen, so -5 gives "sid--5".
     EXPECT_EQ(singbox::runtime_cache_file_name(std::nullopt, "iran", "off", "on"), "runtime-sid-unknown-iran-off-on-v2.json");
     EXPECT_EQ(singbox::runtime_cache_file_name(-5, "other", "on", "off"), "runtime-sid--5-other-on-off-v2.json");
-
-    // No package: the executable and templates are installed first, then the error.
-    TestApp t;
-    ship_resources(t);
+}
+
+// No package: the executable and templates are installed first, then the error.
+TEST_F(StartFiles, LoginWithoutPackagesFailsAfterInstalling) {
     // An empty object is a login without packages, so there is no node to render from.
-    auto none = t.run(singbox::prepare_runtime_start_files(t.app, json::object(), settings::default_settings(), UserSelection{}));
+    auto none = prepare(json::object());
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error().code, "SINGBOX_CONFIG_NOT_FOUND");
     EXPECT_EQ(none.error().message, "Missing sing-box runtime config and no login cache available");
     EXPECT_TRUE(fs::exists(t.data() / "sing-box" / "2026-08-17" / "templatejsons" / "other.json"));
     EXPECT_TRUE(fs::exists(t.data() / "sing-box" / "2026-08-17" / "binaries" / "linux-x64" / "sing-box"));
-
-    // Templates missing: the template error wins and nothing is rendered.
+}
+
+// Templates missing: the template error wins and nothing is rendered.
+TEST_F(StartFiles, MissingTemplateFailsBeforeRendering) {
+    // A login without packages installs the templates but leaves no configuration copy.
+    ASSERT_FALSE(prepare(json::object()).has_value());
+    ASSERT_TRUE(fs::exists(t.data() / "sing-box" / "2026-08-17" / "templatejsons" / "iran.json"));
     fs::remove(t.resources() / "sing-box" / "templates" / "iran.json");
     // The login is valid this time, so the template is the sole cause. One missing file of the
     // four is enough, although the default region is mainland-china and not iran, and templates
     // installed by the call above do not make up for it.
-    auto no_tmpl = t.run(singbox::prepare_runtime_start_files(t.app, kLogin, settings::default_settings(), UserSelection{}));
+    auto no_tmpl = prepare();
     ASSERT_FALSE(no_tmpl.has_value());
     EXPECT_EQ(no_tmpl.error().code, "SINGBOX_TEMPLATE_INSTALL_FAILED");
-}
-
-TEST(StartFiles, WarpChainRegistersBeforeRendering) {
-    TestApp t;
-    ship_resources(t);
+    EXPECT_FALSE(fs::exists(cache));
+}
+
+TEST_F(StartFiles, WarpChainRegistersBeforeRendering) {
     TestHttpServer server;
     // Atomic because the handler runs on the server's thread while the test reads the count from
     // its own.
@@ -190,15 +231,14 @@
     // Sends registration to the local server, where it can be counted.
     warp::warp_settings().api_base = server.base_url();
 
-    auto s = settings::default_settings();
     // Upper case does not select the chain: preparation succeeds and no registration is made.
     s.proxy_chain_mode = "WARP";
-    ASSERT_TRUE(t.run(singbox::prepare_runtime_start_files(t.app, kLogin, s, UserSelection{})).has_value());
+    ASSERT_TRUE(prepare().has_value());
     EXPECT_EQ(requests.load(), 0);
     // Blanks around the word are ignored, so this one matches. The mode is therefore trimmed but
     // compared with regard to case.
     s.proxy_chain_mode = "  warp ";
-    ASSERT_TRUE(t.run(singbox::prepare_runtime_start_files(t.app, kLogin, s, UserSelection{})).has_value());
+    ASSERT_TRUE(prepare().has_value());
     EXPECT_EQ(requests.load(), 1);
     // The registered account is kept in the data folder.
     EXPECT_TRUE(fs::exists(t.data() / "sing-box" / "warp_account.json"));
